When the audio device can't report its sample format, loading a perfectly good sound fails with "the sound holds no samples". That sends people to repair a file that isn't broken. The failure should name the device's format as the reason, and only empty sounds should be called empty.

`LoadFile` decodes the chunk first and then asks `AudioDevice::QuerySpec` for the frequency, channels and bytes per sample, which it needs to turn `alen` into seconds. `length` starts at 0 and is only computed when that query succeeds. The check after it, `length <= 0`, therefore covers two different situations: a chunk with no data, and a device that doesn't give its format. Both get the text about missing samples, and the existing comment even admits that the branch is also reached when `QuerySpec` fails.

Take a chunk of 176400 bytes. At 44100 Hz, 2 channels and 2 bytes per sample, it lasts 1 second under the present lines and under the new ones. If `QuerySpec` returns false for the same chunk, `length` stays 0 today, so a full second of sound is reported as empty. With the new lines the result is still null, but `error` says that the mixer's sample format is unknown. A chunk whose `alen` is 0 keeps its present message.

I could add a second error branch after decoding, but the format belongs to the open device and doesn't depend on the file. Asking for it right after the device is open means that a failure there costs no decoding and leaves no stream or chunk to clean up. The remaining check can then test `chunk->alen == 0`, which is exactly what its message claims, and the chunk is still freed by hand there because no clip owns it yet. The length is computed after that check, from a format that is already known.

One order changes: if the format is unavailable and the file can't be opened either, the caller now gets the format reason first. That seems right, since no sound could load in that state. The resource loader passes `error` in and probably reports it beside the file name, so the new text leaves the file out, as the other reasons do. A test should pin down the 1-second length and the message for an empty sound; the failing query probably needs a way to fake the device, which I still have to check.

@@ -44,6 +44,12 @@
         return nullptr;
     }
     const MixerLibrary& mix = *MixerLibrary::Get();  // loaded: the device is open
+    // Asked before decoding: without the format no clip's length can be told, whatever the file.
+    int frequency = 0, channels = 0, bytes = 0;
+    if (!AudioDevice::QuerySpec(frequency, channels, bytes)) {
+        error = "the audio mixer's sample format is unknown, so its length can't be told";
+        return nullptr;
+    }
     SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
     if (!stream) {
         error = std::string("can't be opened: ") + SDL_GetError();
@@ -55,18 +61,15 @@
         error = std::string("not a readable WAV or OGG sound: ") + SDL_GetError();
         return nullptr;
     }
-    int frequency = 0, channels = 0, bytes = 0;
-    float length = 0;
-    // The mixer converts sounds to the device's format, so the length follows from that: 176400
-    // bytes at 44100 Hz, 2 channels and 2 bytes per sample last 1 second.
-    if (AudioDevice::QuerySpec(frequency, channels, bytes))
-        length = static_cast<float>(chunk->alen) / static_cast<float>(frequency * channels * bytes);
-    // Also reached when QuerySpec fails. No clip owns the chunk yet, so it is freed by hand.
-    if (length <= 0) {
+    // No clip owns the chunk yet, so it is freed by hand.
+    if (chunk->alen == 0) {
         mix.FreeChunk(chunk);
         error = "the sound holds no samples";
         return nullptr;
     }
+    // The mixer converts sounds to the device's format, so the length follows from that: 176400
+    // bytes at 44100 Hz, 2 channels and 2 bytes per sample last 1 second.
+    float length = static_cast<float>(chunk->alen) / static_cast<float>(frequency * channels * bytes);
     return std::make_shared<const AudioClip>(FileStem(file), length, chunk);
 }
 
